The retouching of a photo shot is spelled out more than once. Backdrop replacement and skin smoothing each carry their own copy of the same wait, session check, file rewrite and image update. The booth's default smoothing also repeats, with its own raster size, what the skin smoother already offers as a single step for one shot. Copies like these can drift apart, for example if one loses its session check. Each should exist once, with the same photos and file writes as today. It is acceptable for the smoothing level and hook to be read before backdrop replacement starts.

After a shot is taken, `captureCurrentShot` holds it in `image` and runs up to two pieces of work on it when the mode is `CaptureMode::photo`. The first replaces the background when `sessionBackdrop` is set, and the second smooths skin when `sessionSkinSmoothing` is not `off`. Apart from the function called on the worker, the two blocks do the same thing. They start a `QtConcurrent::run`, await it, check `self` and `goesOn`, and, if there is a result, queue a rewrite of `shotFile` and assign the result to `image`.

The part that matters most in that repetition is the check after the wait. If the session ends while a worker is busy, the coroutine has to stop before it queues a write or touches the state. Today that rule is written separately for each block, so a third kind of retouching would need a third copy, and a mistake in one copy would be easy to miss. The `rewrite` lambda already shares the file write, but not the wait, the check or the assignment.

The second repetition is in `defaultSkinSmoother`. Its lambda returns nothing for `off`, makes a raster at `kSmoothingRasterSide`, returns nothing without a raster or without faces, and otherwise calls `smooth`. `SkinSmoother::apply` is declared with exactly that contract and is described as the session engine's smoothing step for one shot. The skin smoother also has its own `rasterMaxSide` of 1280, the same value as the local constant. I can therefore return `SkinSmoother::apply` directly, since its parameters and return type match the hook. The local constant and its comment then have no purpose.

I still want to check that the body of `apply` uses `rasterMaxSide` and the one-argument `detectFaces`, as its description suggests. If it does, the default hook gives the same results as the lambda. The hook remains a `std::function` that can be copied and called from a worker, and a test obtains it through `AppState::defaultSkinSmoother()`, which keeps its signature.

For the two blocks I collect the work as a list of `PhotoStep` values, each taking a photo and returning an optional photo. The conditions stay where they are, but each now only appends a step. One loop then runs the steps in order on a worker, and it contains the single wait, the single check and the single update. Because the loop passes the current `image` to each step, smoothing still works on the replaced background whenever the replacement gave a picture.

One alternative is a helper coroutine that takes a function and returns the processed image. It would still need a way to tell its caller that the session has ended, so the caller would have to repeat a check after each await, and that is the very line I want to write once. A lambda coroutine would also add questions about how long its captures live. Another alternative is to run both operations in a single worker call. That would drop the session check between them, and it would skip the rewrite after the backdrop, which today is queued before smoothing starts. The loop keeps both.

Take a photo with a backdrop and smoothing enabled, where both operations succeed. The present lines queue one write with the replaced background and then a second with the smoothed result, and `image` ends as the smoothed one. In the new lines `steps` holds two entries, and the loop makes the same two writes in the same order and leaves the same `image`. If the smoother finds no face, its step returns nothing, so in both versions only the backdrop write is queued and `image` stays the replaced photo.

With no backdrop and smoothing `off`, or in a mode other than `photo`, `steps` is empty and the loop does nothing, just as both conditions are false today. For the default hook, a photo of 4000 by 3000 pixels currently gets a raster at most 1280 pixels on its longer side. With `apply`, the limit comes from the skin smoother's own 1280, so the reduced copy should be the same.

One small difference is in timing. At present the smoothing level and `skinSmoother` are read after the backdrop replacement has finished, whereas the list reads them before it starts. The level is a session value, so it is probably fixed when the session begins, and a new session makes `goesOn` fail anyway. Each step also owns copies of its backdrop, hook and level, so the worker reads no engine members, as is already the case now.

A test should pin down a session with a backdrop and a hook that records its input: the hook receives the replaced photo, and the shot file ends up with the hook's result. A second case should let the hook return nothing and expect the backdrop version to remain. A third should start over while a step is running and expect that no later step runs and no rewrite is queued for the result that arrives too late. For the default hook it is enough to check that it gives nothing for `off` and for a picture without faces.

@@ -22,6 +22,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Snapwell {
 
@@ -42,8 +44,6 @@
 constexpr qint64 kSheetCellWidth = 720;
 constexpr qint64 kSheetGap = 14;
 constexpr double kJPEGQuality = 0.9;
-// Faces are found on a reduced copy; the full photo is only touched by the smoothing itself.
-constexpr qint64 kSmoothingRasterSide = 1280;
 
 const QString kNoBoomerangPreview = QStringLiteral("Boomerangs need the live camera preview.");
 const QString kCaptureFailed = QStringLiteral("Capture failed.");
@@ -55,6 +55,9 @@
             qint64 token) {
     return flow && !flow->isCancelled() && state.screen() == screen && state.sessionToken == token;
 }
+
+// One retouching step of a photo shot, run on a worker; giving nothing leaves the photo as it is.
+using PhotoStep = std::function<std::optional<QImage>(const QImage&)>;
 
 QImage decodeShot(const QString& file) {
     QImageReader reader(file);
@@ -79,21 +82,7 @@
 } // namespace
 
 AppState::SkinSmootherHook AppState::defaultSkinSmoother() {
-    return [](const QImage& image, SkinSmoothing level) -> std::optional<QImage> {
-        if (level == SkinSmoothing::off) {
-            return std::nullopt;
-        }
-        const std::optional<SkinSmoother::Raster> raster =
-            SkinSmoother::Raster::make(image, kSmoothingRasterSide);
-        if (!raster) {
-            return std::nullopt;
-        }
-        const QList<SkinSmoother::Face> faces = SkinSmoother::detectFaces(raster->image);
-        if (faces.isEmpty()) {
-            return std::nullopt;
-        }
-        return SkinSmoother::smooth(image, level, faces, *raster);
-    };
+    return SkinSmoother::apply;
 }
 
 void AppState::beginCountdown(std::optional<qint64> seconds) {
@@ -226,33 +215,28 @@
     }
 
     QImage image = *shot;
-    const auto rewrite = [this, &shotFile](const QImage& processed) {
-        enqueueFileWork([processed, shotFile] { ImageIOUtil::writeJPEG(processed, shotFile, kJPEGQuality); });
-    };
+    // The backdrop goes first: the smoothing works on the photo with its final background.
+    std::vector<PhotoStep> steps;
     if (mode == CaptureMode::photo && sessionBackdrop) {
         const QImage backdrop = *sessionBackdrop;
-        auto replacing =
-            QtConcurrent::run([image, backdrop] { return BackdropReplacer::replace(image, backdrop); });
-        const std::optional<QImage> replaced = co_await replacing;
-        if (!self || !goesOn(*this, flow, BoothScreen::countdown, token)) {
-            co_return;
-        }
-        if (replaced) {
-            rewrite(*replaced);
-            image = *replaced;
-        }
+        steps.push_back(
+            [backdrop](const QImage& photo) { return BackdropReplacer::replace(photo, backdrop); });
     }
     if (mode == CaptureMode::photo && sessionSkinSmoothing != SkinSmoothing::off) {
         const SkinSmootherHook smoother = skinSmoother ? skinSmoother : defaultSkinSmoother();
         const SkinSmoothing level = sessionSkinSmoothing;
-        auto smoothing = QtConcurrent::run([smoother, image, level] { return smoother(image, level); });
-        const std::optional<QImage> smoothed = co_await smoothing;
+        steps.push_back([smoother, level](const QImage& photo) { return smoother(photo, level); });
+    }
+    for (const PhotoStep& step : steps) {
+        auto processing = QtConcurrent::run([step, image] { return step(image); });
+        const std::optional<QImage> processed = co_await processing;
         if (!self || !goesOn(*this, flow, BoothScreen::countdown, token)) {
             co_return;
         }
-        if (smoothed) {
-            rewrite(*smoothed);
-            image = *smoothed;
+        if (processed) {
+            enqueueFileWork(
+                [photo = *processed, shotFile] { ImageIOUtil::writeJPEG(photo, shotFile, kJPEGQuality); });
+            image = *processed;
         }
     }
 
